The tests for the user data block check too little of it. The one unusable knob centre they try lies in the first feature report, and the one damaged report they try is the last. A fault in how later knobs are placed, or in how another report is refused, would go unnoticed, and a user would lose calibration. We want coverage for an unusable centre on every knob, including a failed write and its retry, for short reports at each position and a missing last one, and for a written block being taken over by a fresh controller. Existing checks must stay.

The user data block carries the calibration of eleven knobs and three faders in 96 bytes, cut into three feature reports of 32 bytes. A write is meant to send just the reports that differ from the stored copy. The present tests exercise that rule at one point: the centre of the first knob, bytes 20 and 21, is set to 0x1000, and report 208 is expected to go out.

That one point says little about the rest of the block. A knob takes six bytes from offset 18 on, so the centre of knob k lies at 18 + 6 * k + 2. The centres of knobs 0 and 1 are in the first report, those of knobs 2 to 7 in the second, and those of knobs 8 to 10 in the third. If the controller placed knob 9 wrongly, the existing unusable-centre case would not show it.

The table of refused blocks has a similar gap. Its `bShort` flag replaces report 210 by 31 bytes and nothing else. A reader that checks the length of the last report alone would pass. So would one that treats a missing report differently from a short one, because the table has no missing report.

A third gap is the way back. The tests look at what a write sends, but they do not hand the resulting block to another controller. That is what matters to a user: the calibration left in the device has to be understood at the next start. The failed-write test ends when the header of the stored copy has been checked.

For the knobs I prefer a loop over all eleven to a few hand-picked offsets. The loop covers both sides of each report boundary without my having to choose them. Knob 2 is a good example, since its minimum at offset 30 is the last word of the first report and its centre at offset 32 is the first word of the second.

Offsets such as 18 + 6 * k are written out inside `userData` today, and its word-storing lambda cannot be used outside that function. The loop needs both, so I move the layout into small `constexpr` functions and make the lambda a free function. `userData` uses the same functions, so the block builder and the expectations cannot drift apart. The comment on `wordAt` refers to the lambda and has to follow.

The loop should not assume more about bytes 4 to 17 than the tests establish. `userData` leaves them at 0xFF, but whether the controller writes them back exactly so is only probable. I therefore let the controller write once and take its stored copy as the base. The existing test already requires that a second write of an unchanged block sends nothing, so from this base any report that goes out is caused by the damaged centre.

For knob 9 the centre is at offset 74. The present lines never put 0x1000 there, so nothing is checked. With the new lines the block is read with 0x1000 at 74, the stored copy equals it, and the next successful write must send report 210 alone. The word at 74 must then be below 0x1000, and every other byte must be as before.

I do not demand 2048 as the repaired centre in that loop. The existing test sees 2048 for the first knob on a newly built controller, but the loop reconnects the same controller, which may hold a centre of 2000 from the block before. Whether a connection resets the calibration is a separate question, so the check asks for a 12-bit value and for no other change.

The failed write belongs in the same loop. The existing failure test starts from a device without user data, where all three reports differ. Here one report differs, and after a failure the stored copy must still contain the unusable centre. If it were updated too early, the retry would send nothing, and the expectation of exactly one report id would fail.

For the table I replace the flag by a report id and a length, with an id of 0 for an undamaged block and a length of 0 for a report that is absent. The bus can return the map of feature reports and replace it as a whole, and its contract says that an id not in the map fails to read. The short case for report 210 stays, 208 and 209 join it, and a missing 210 is added. The erased and foreign rows stay as they are.

Each refused block ends in a write of all three reports, and the present checks look at two calibration words in the first one. I add that every report sent equals its part of the stored copy. This also covers the second and third reports, without stating default values for knobs or faders that the tests do not establish elsewhere.

For the takeover by a fresh controller I use three starting headers. 0xFFFFFFFF counts as erased, so the first knob's minimum is written as 16. 0x12100001 is current, and its minimum of 200 stays. 0x121000FF has 0xFF only in its lowest byte, so it must count as a newer version and not as erased memory. After the first controller has written, a new one on a new rig reads the block, and its own write must send nothing. For the two accepted blocks this requires that the values were applied, because 200, 1900 and 3900 differ from the known defaults of the first knob.

No check is dropped or loosened, and the controller does not change. The existing test with the first knob gains checks that the stored copy takes the new first report and keeps the other two as read. I keep that test separate from the loop because it pins down the exact header and the exact centre, which the loop deliberately leaves open.

@@ -16,11 +16,28 @@
 using VX::HWL2::MapHandler;
 using VX::HWL2::SERVER::ControllerBase;
 using VX::HWL2::SERVER::DeckoraTrelkinM3;
+using VX::HWL2::SERVER::HIDUserDataBlock;
 using VX::HWL2::SERVER::LEDBrightness;
 
 constexpr std::uint32_t kTrue = VX::HWL2::s_nResultTrue;
 constexpr std::uint32_t kApp = ControllerBase::eModeApplication;
 constexpr std::uint32_t kMidi = ControllerBase::eModeMidi;
+
+// The layout of the user data block: eleven knobs of six bytes (minimum, centre, maximum) fill 18 to
+// 83, and three faders of four bytes (minimum, maximum) fill 84 to 95, so the block ends exactly at
+// its 96 bytes. It travels in feature reports of 32 bytes, the first of them 208.
+constexpr std::size_t kBlockSize = DeckoraTrelkinM3::s_nUserDataSize;
+constexpr std::size_t kReportSize = HIDUserDataBlock::s_nReportSize;
+constexpr std::uint8_t kFirstReport = HIDUserDataBlock::s_nFirstReportId;
+constexpr std::size_t kKnobs = 11;
+constexpr std::size_t kFaders = 3;
+constexpr std::size_t knobAt(std::size_t knob) { return 18 + 6 * knob; }
+constexpr std::size_t faderAt(std::size_t fader) { return 84 + 4 * fader; }
+/// The id of the feature report that holds the byte at this offset of the block.
+constexpr std::uint8_t reportOf(std::size_t offset)
+{
+    return std::uint8_t(kFirstReport + offset / kReportSize);
+}
 
 // One row of the table: the on and off levels in percent, the level byte given to the LED and the
 // byte expected at a maximum of 127.
@@ -56,38 +73,44 @@
     EXPECT_EQ(int(LEDBrightness(100, 0, 127).onOffOutput(200)), 0);
 }
 
+/// Stores a word of the block low byte first, like the header.
+void putWord(Bytes& block, std::size_t offset, std::uint16_t value)
+{
+    block[offset] = std::uint8_t(value);
+    block[offset + 1] = std::uint8_t(value >> 8);
+}
+
 /// A user data block of the M3 with a header, every knob calibrated to (minimum, centre, maximum) and every
 /// fader to (minimum, maximum).
 Bytes userData(std::uint32_t header, std::uint16_t minimum, std::uint16_t center, std::uint16_t maximum)
 {
     // Bytes not written below, 4 to 17, keep the 0xFF of erased memory.
-    Bytes block(96, 0xFF);
+    Bytes block(kBlockSize, 0xFF);
     for (int i = 0; i < 4; ++i)
         block[std::size_t(i)] = std::uint8_t(header >> (8 * i));
-    // Words are stored low byte first, like the header.
-    auto word = [&](std::size_t offset, std::uint16_t value)
-    {
-        block[offset] = std::uint8_t(value);
-        block[offset + 1] = std::uint8_t(value >> 8);
-    };
-    // Eleven knobs of six bytes fill 18 to 83, and three faders of four bytes fill 84 to 95, so
-    // the block ends exactly at its 96 bytes.
-    for (std::size_t k = 0; k < 11; ++k)
-    {
-        word(18 + 6 * k, minimum);
-        word(20 + 6 * k, center);
-        word(22 + 6 * k, maximum);
-    }
-    for (std::size_t j = 0; j < 3; ++j)
-    {
-        word(84 + 4 * j, minimum);
-        word(86 + 4 * j, maximum);
+    for (std::size_t k = 0; k < kKnobs; ++k)
+    {
+        putWord(block, knobAt(k), minimum);
+        putWord(block, knobAt(k) + 2, center);
+        putWord(block, knobAt(k) + 4, maximum);
+    }
+    for (std::size_t j = 0; j < kFaders; ++j)
+    {
+        putWord(block, faderAt(j), minimum);
+        putWord(block, faderAt(j) + 2, maximum);
     }
     return block;
 }
 
-// The inverse of the word helper in userData. It checks no bounds: offset + 1 must lie inside the
-// block, which for one 32-byte report means an offset of at most 30.
+/// The 32 bytes of a whole block that travel in the feature report with this id.
+Bytes reportBytes(const Bytes& block, std::uint8_t id)
+{
+    const auto first = block.begin() + std::ptrdiff_t(kReportSize) * (id - kFirstReport);
+    return Bytes(first, first + std::ptrdiff_t(kReportSize));
+}
+
+// The inverse of putWord. It checks no bounds: offset + 1 must lie inside the block, which for one
+// 32-byte report means an offset of at most 30.
 std::uint16_t wordAt(const Bytes& block, std::size_t offset)
 {
     return std::uint16_t(block[offset] | (block[offset + 1] << 8));
@@ -133,9 +156,22 @@
     // block at that moment.
     void setUserData(const Bytes& block)
     {
-        for (std::uint8_t r = 0; r < 3; ++r)
-            rig().setFeatureReport(std::uint8_t(208 + r),
-                                   Bytes(block.begin() + 32 * r, block.begin() + 32 * (r + 1)));
+        for (std::size_t offset = 0; offset < kBlockSize; offset += kReportSize)
+            rig().setFeatureReport(reportOf(offset), reportBytes(block, reportOf(offset)));
+    }
+    /// The connected device goes and comes back with this block in its memory.
+    bool reconnectWith(const Bytes& block)
+    {
+        rig().disconnect();
+        setUserData(block);
+        return rig().connect();
+    }
+    /// Writes the device data; the ids of the feature reports that this one write sent.
+    std::vector<std::uint8_t> writeAndListReports()
+    {
+        rig().clearWrites();
+        m_pM3->writeDeviceData();
+        return rig().getFeatureReportIds();
     }
     /// Data byte 28 of input report 1 (the switches); the potentiometers stay at 2048.
     bool pushSwitches(std::uint8_t bits)
@@ -266,10 +302,8 @@
     build();
     // Header version 0 is the M3's; a centre of 0x1000 is no 12-bit value and keeps the current one.
     Bytes block = userData(0x12100000, 100, 2000, 4000);
-    // Bytes 20 and 21 are the centre of the first knob. Low byte first they read 0x1000, which is
-    // 4096, one above the largest 12-bit value.
-    block[20] = 0x00;
-    block[21] = 0x10;
+    // Bytes 20 and 21, the centre of the first knob, become 4096, one above the largest 12-bit value.
+    putWord(block, knobAt(0) + 2, 0x1000);
     setUserData(block);
     ASSERT_TRUE(rig().connect());
     // The stored copy is the block as read, with its unusable centre. That difference from the
@@ -288,6 +322,44 @@
     rig().clearWrites();
     m_pM3->writeDeviceData();
     EXPECT_TRUE(rig().getFeatureReportIds().empty()) << "an unchanged block sends nothing";
+    // The stored copy took over the report that was sent and keeps the two others as read.
+    EXPECT_EQ(reportBytes(m_pM3->getStoredUserData(), 208), written[0]);
+    EXPECT_EQ(reportBytes(m_pM3->getStoredUserData(), 209), reportBytes(block, 209));
+    EXPECT_EQ(reportBytes(m_pM3->getStoredUserData(), 210), reportBytes(block, 210));
+}
+
+// The centres of the knobs are spread over all three reports: knobs 0 and 1 in the first, 2 to 7 in
+// the second, 8 to 10 in the third. Whichever is unusable, the report that holds it goes out alone.
+TEST_F(DeckoraTrelkinM3Test, AnUnusableCentreOfAnyKnobIsRepairedInItsOwnReport)
+{
+    build();
+    setUserData(userData(0x12100001, 100, 2000, 4000));
+    ASSERT_TRUE(rig().connect());
+    // One write first, so that the base is a block as the controller itself leaves it. Every report
+    // sent in the loop then comes from the damaged centre.
+    m_pM3->writeDeviceData();
+    const Bytes settled = m_pM3->getStoredUserData();
+    for (std::size_t k = 0; k < kKnobs; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "knob " << k);
+        const std::size_t center = knobAt(k) + 2;
+        const std::uint8_t id = reportOf(center);
+        Bytes block = settled;
+        putWord(block, center, 0x1000);
+        ASSERT_TRUE(reconnectWith(block));
+        EXPECT_EQ(m_pM3->getStoredUserData(), block);
+        rig().setFailures(VX::HWL2::TESTING::fFailWrite);
+        EXPECT_TRUE(writeAndListReports().empty());
+        EXPECT_EQ(m_pM3->getStoredUserData(), block) << "a failed repair is not stored";
+        rig().setFailures(0);
+        ASSERT_EQ(writeAndListReports(), (std::vector<std::uint8_t>{id}));
+        const Bytes stored = m_pM3->getStoredUserData();
+        EXPECT_EQ(featureWrites(id).at(0), reportBytes(stored, id));
+        // The value itself is left open: it is whatever centre the controller held before.
+        EXPECT_LT(wordAt(stored, center), 0x1000) << "a 12-bit value again";
+        putWord(block, center, wordAt(stored, center));
+        EXPECT_EQ(stored, block) << "no other byte changed";
+    }
 }
 
 // Each block holds calibration values unlike the defaults, so applying a refused block by mistake
@@ -298,16 +370,22 @@
     {
         const char* szName;
         Bytes aBlock;
-        bool bShort;
+        // The damaged report, 0 for none, and the length it is cut to; at length 0 it is missing.
+        std::uint8_t nReport;
+        std::size_t nLength;
     };
     Bytes erased = userData(0x12100003, 100, 2000, 4000);
     // Erasing just the low half of the header, its version, is enough for the block to count as
     // erased; the upper half still names the M3.
     erased[0] = erased[1] = 0xFF;
+    const Bytes valid = userData(0x12100001, 100, 2000, 4000);
     const Case cases[] = {
-        {"erased", erased, false},
-        {"foreign", userData(0x12200001, 100, 2000, 4000), false},
-        {"short", userData(0x12100001, 100, 2000, 4000), true},
+        {"erased", erased, 0, 0},
+        {"foreign", userData(0x12200001, 100, 2000, 4000), 0, 0},
+        {"first report short", valid, 208, 31},
+        {"second report short", valid, 209, 31},
+        {"last report short", valid, 210, 31},
+        {"last report missing", valid, 210, 0},
     };
     for (const Case& c : cases)
     {
@@ -315,10 +393,16 @@
         restart();
         build();
         setUserData(c.aBlock);
-        // Replaces the last report by one of 31 bytes. The first two reports are complete, yet the
-        // block is refused as a whole.
-        if (c.bShort)
-            rig().setFeatureReport(210, Bytes(31, 0));
+        // Damages one report. The two others are complete, yet the block is refused as a whole.
+        if (c.nReport != 0)
+        {
+            auto reports = rig().getBus().getFeatureReports(rig().getHandle());
+            if (c.nLength == 0)
+                reports.erase(c.nReport);
+            else
+                reports[c.nReport].resize(c.nLength);
+            rig().getBus().replaceFeatureReports(rig().getHandle(), reports);
+        }
         ASSERT_TRUE(rig().connect());
         EXPECT_EQ(m_pM3->getStoredUserData(), Bytes(96, 0xFF));
         rig().clearWrites();
@@ -330,6 +414,9 @@
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(wordAt(written[0], 18), 16) << "the default calibration stays";
         EXPECT_EQ(wordAt(written[0], 22), 4080);
+        for (std::uint8_t id : rig().getFeatureReportIds())
+            EXPECT_EQ(featureWrites(id).at(0), reportBytes(m_pM3->getStoredUserData(), id))
+                << "report " << int(id) << " is its part of the stored copy";
     }
 }
 
@@ -348,6 +435,32 @@
     m_pM3->writeDeviceData();
     EXPECT_EQ(rig().getFeatureReportIds(), (std::vector<std::uint8_t>{208, 209, 210}));
     EXPECT_EQ(VX::HWL2::SERVER::HIDUserDataBlock::readHeader(m_pM3->getStoredUserData()), 0x12100001u);
+}
+
+// What one controller leaves in the device, the next one has to understand. The first header counts as
+// erased; the last has 0xFF in its lowest byte alone, which makes it a newer version and not erased.
+TEST_F(DeckoraTrelkinM3Test, AFreshControllerTakesOverTheBlockThatAWriteLeft)
+{
+    for (std::uint32_t header : {0xFFFFFFFFu, 0x12100001u, 0x121000FFu})
+    {
+        SCOPED_TRACE(header);
+        restart();
+        build();
+        setUserData(userData(header, 200, 1900, 3900));
+        ASSERT_TRUE(rig().connect());
+        m_pM3->writeDeviceData();
+        const Bytes left = m_pM3->getStoredUserData();
+        EXPECT_EQ(HIDUserDataBlock::readHeader(left), DeckoraTrelkinM3::prepareForWrite(header));
+        EXPECT_EQ(wordAt(left, knobAt(0)), header == 0xFFFFFFFFu ? 16 : 200);
+
+        restart();
+        build();
+        setUserData(left);
+        ASSERT_TRUE(rig().connect());
+        EXPECT_EQ(m_pM3->getStoredUserData(), left);
+        // A value that was not applied would differ from the block and be sent.
+        EXPECT_TRUE(writeAndListReports().empty());
+    }
 }
 
 // The upper 16 bits must be 0x1210, otherwise the whole header becomes 0x12100001. With them,
